TClientConnection::Send reports success even when the socket has taken only part of the data. A provider that sends a large reply can be told true while the tail of the buffer never leaves the machine, and the peer then waits for bytes that do not come. Send should return true only when all the requested bytes have been accepted by the socket. If the connection is terminated partway, the result should be false. If the rest cannot be sent, including when the socket stops accepting bytes, the caller should get an exception. Complete sends must behave as before.

Send makes one call to socket->Send with the buffer and count, ignores what that call returns, and then returns true. The socket's Send is documented as blocking and returning the count that the platform reports, so that return value is the only sign that fewer than count bytes were taken. Because Send drops it, a short send and a complete send look the same to the caller.

Take a buffer of 10000 bytes and a socket that accepts 6000 of them. Under the present code the call returns 6000, nobody looks at it, and Send returns true while 4000 bytes are still only in the caller's buffer. On a stream the peer cannot tell that a piece is missing. It either waits for the rest or reads the start of the next message as the end of this one. A blocking socket usually takes everything, but a send timeout or an interrupted call can probably produce a short count, and large replies are the likeliest to meet it.

The header promises that Send sends the first count bytes, and returning the number sent instead would change the signature and move the loop into every provider. So the loop belongs here. I put it in a small file-local function, SendWhole, and keep the terminated check and the exception handling in Send itself. SendWhole can work through the public GetSocket and GetTerminated, so the class declaration does not need to change.

The first call stays exactly as it is now, with count and SocketFlags::None, and it runs before any comparison. That matters for odd counts. A plain loop on sent < count would skip the socket altogether for a zero or negative count and return true, hiding whatever the socket does with such a value today. With the first call unconditional, the socket still judges a count of 0, a count of -1 or a count beyond the end of the buffer, and any exception it throws still reaches the same catch block. For a count of 0 that the socket accepts with 0, the loop does not run and the result is true, as before.

For the remainder I use the socket's overload that takes an offset and a size. In the example the second call gets offset 6000 and size 4000. If it returns 4000, sent becomes 10000, the loop ends and Send returns true. The offset and the size always add up to count, so later calls stay within the range that the first call was given.

The loop also has to stop when the socket makes no progress. If a call for a positive number of bytes returns 0, repeating it could spin without end, and returning true would be the same false report as today. If the second call in the example returns 0, sent stays at 6000 and SendWhole throws Sysutils::EInvalidOperation, the type this file already uses for a connection that cannot work. A first call that accepts 0 of 10000 bytes takes the same path, where the present code returns true. I prefer an exception to false here, because false already means that the connection is terminated.

Termination can now fall between two parts. SendWhole reads GetTerminated before each further call and returns false if it is set, which avoids handing more bytes to a socket that is about to be shut down. Terminate stores the flag before it calls Shutdown, so a part that is already blocked is woken and fails after the flag is set. The existing catch block then reads the flag under the monitor and returns false. The exception for no progress is thrown inside the same try, so it also becomes false when the connection is terminated meanwhile.

The visible differences are limited to short sends. Send may block longer while it hands over the rest, and it may throw after some bytes have already gone out. A caller that gets that exception should not simply send the same buffer again, since the peer would receive the first part twice.

I do not hold the connection's monitor during the loop. Terminate needs that same monitor to set the flag, so a blocked send would prevent the very shutdown that is meant to wake it. The consequence is that two threads sending on one connection could interleave their remainders after a short send. Whether any provider sends concurrently still has to be checked, but today the remainder is lost in that situation anyway.

A test should force a short send, probably with a small send buffer, a short send timeout and a peer that reads slowly, and then check that the peer receives all the bytes in order whenever Send returns true. Further cases should pin down that terminating the connection during a long send gives false rather than an exception, and that a send accepted in one call still returns true. The comments at the top of the file and in Terminate should describe the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Runs one server-side connection. The constructor checks its parts and registers a keep-alive
  * timer with the global thread pool; when the timer fires, EndConnection asks the server to drop
- * the connection. ResetKeepAliveTimer restarts that countdown. Terminate sets the terminated flag
- * once under the monitor, disposes the timer and shuts the socket down. Dispose terminates, then
- * disposes the socket and suppresses finalization.
+ * the connection. ResetKeepAliveTimer restarts that countdown. Send goes back to the socket until
+ * it has accepted all the requested bytes, and gives up with false once the connection is
+ * terminated. Terminate sets the terminated flag once under the monitor, disposes the timer and
+ * shuts the socket down. Dispose terminates, then disposes the socket and suppresses finalization.
  */
 #include "RozavUde/Tcp/ClientConnection.h"
 
@@ -16,6 +17,31 @@
 namespace System::Net::Sockets {
 
 using Threading::TMonitorLock;
+
+namespace {
+
+// Hands the first count bytes of buffer to the connection's socket, going back with the remainder
+// whenever the socket accepts only a part. Returns false when the connection is terminated between
+// two parts; a failure of the socket passes through to the caller.
+bool SendWhole(const TClientConnection& connection, const gc_array<unsigned char>& buffer, int count) {
+    const gc_disposable<TAsyncSocket> socket = connection.GetSocket();
+    // This call is made whatever count is, so that the socket itself judges a zero, a negative or
+    // an oversized count.
+    int accepted = socket->Send(buffer, count, SocketFlags::None);
+    int sent = accepted;
+    while (sent < count) {
+        if (connection.GetTerminated()) return false;
+        // Without progress another call could repeat the same result for ever.
+        if (accepted <= 0)
+            throw Sysutils::EInvalidOperation("TConnection socket stopped accepting bytes before the send was complete");
+        // Offset and size add up to count, so this stays in the range the first call was given.
+        accepted = socket->Send(buffer, sent, count - sent, SocketFlags::None);
+        sent += accepted;
+    }
+    return true;
+}
+
+} // namespace
 
 TClientConnection::TClientConnection(gc_disposable<TTcpServer> server_, gc_ptr<TTcpServiceProvider> provider_,
                                      gc_disposable<TAsyncSocket> socket_) {
@@ -41,11 +67,13 @@
 bool TClientConnection::Send(gc_array<unsigned char> buffer, int count) {
     if (GetTerminated()) return false;
     try {
-        socket->Send(buffer, count, SocketFlags::None);
-        return true;
+        // The monitor is not held here: Terminate needs it to stop a send that blocks.
+        return SendWhole(*this, buffer, count);
     } catch (Exception&) {
         // The flag is read again under the monitor Terminate uses. A send that failed because a
-        // concurrent Terminate shut the socket then returns false instead of throwing.
+        // concurrent Terminate shut the socket then returns false instead of throwing, whichever
+        // part of the buffer it had reached. Any other failure is rethrown, and the peer may by
+        // then have received the beginning of the buffer.
         bool t;
         {
             TMonitorLock lock(selfRef);
@@ -83,7 +111,8 @@
         terminated.store(true, std::memory_order_release);
         timer = keepAliveTimer;
     }
-    // Shutting down wakes a receive or a send blocked on the socket.
+    // Shutting down wakes a receive or a send blocked on the socket. A Send that is between two
+    // parts of its buffer finds the flag set above and returns false without sending the rest.
     if (timer) timer.Dispose();
     try {
         socket->Shutdown(SocketShutdown::Both);
